The status line of a batch shows files done, audio rendered, elapsed time and speed, but it doesn't say how much longer the run will take, which is what someone waiting on a long batch wants to know. Once a file has been rendered and work is left, show an estimate of the time left. The line must still fit an 80-column terminal, so the speed may give way to the estimate when both do not fit. The estimate should not jump when one of several workers finishes a file, so the audio total must stop dropping at that moment.

The status line that draw writes has four figures: done out of files, the audio rendered, the elapsed time and the speed. None of them answers how long the rest will take. A user can work it out only by guessing how long the remaining files are, although the Console already holds the numbers for a fair guess: audio, renderedFiles, done, files, partial and the elapsed time.

The simplest estimate is elapsed time per finished file times the files left. I don't want that one, because it ignores partial and lets a file that failed at once count as if it were a quick render. Audio is the better measure. The average rendered file lasts audio / renderedFiles, the files left should hold about that much each, and partial is the share of them that is already rendered. Dividing what remains by the overall speed gives the time. The speed covers the whole run, so it already reflects several workers rendering side by side.

Take 10 files, of which 4 are rendered at 60 seconds each, with 60 seconds under way after 100 seconds. The present code prints "4/10 files, 5:00 of audio in 1:40, 3.0 x real time". With the estimate, 6 files of 60 seconds minus the 60 under way leave 300 seconds of audio, and at 3.0 times real time that takes 100 seconds, so the line gains ", 1:40 left". Time per finished file would have said 2:30, because it gives no credit for the work under way.

The estimate has to be absent in some cases. Before the first rendered file there is no average, so nothing is shown, and a run of a single file therefore never shows it. After the last file no files are left, so it disappears again. If the files under way outlast the average, the subtraction can go negative; I clamp it to 0 and show nothing, since "0:00 left" would be false. Files with no audio at all would make the division 0 by 0, so that needs a check on rendered. The result cannot grow absurd either: rendered is at least audio, so the estimate is at most the number of files left times the elapsed time.

A figure recomputed at every redraw would flicker in its last digit and suggest a precision it does not have. I round it up to steps of 5 seconds below a minute, 10 seconds below an hour and a minute beyond that. Rounding up also means that a small positive remainder reads 0:05 and not 0:00. formatDuration then gives it the same form as the other times on the line.

The width matters because the line is redrawn with a carriage return, which goes back only to the start of the current row. Once the text wraps, each redraw leaves the wrapped part behind. A line such as "velmik-render: 12/100 files, 1:02:03 of audio in 5:20, 11.6 x real time" is already 71 columns long, and adding ", 37:40 left" makes it 83. Querying the terminal's real width would need platform code, which is too much for this. I assume 80 columns and keep the last one free.

When the line with both figures is too long, I could leave out the estimate or the speed. Long batches produce the long lines and are also where the estimate is worth most, so the speed goes. The example above then ends in "5:20, 37:40 left" and takes 65 columns. A line without an estimate keeps its present text whatever its length, and so does a line where both fit, apart from the addition.

The estimate also depends on a weakness in the bookkeeping. rendered calls failed, which sets partial to 0.0, so with several workers the share of the others vanishes until underWay brings a new sum. Suppose audio is 240 and partial is 100, and a worker finishes a file of 60 seconds. The total falls from 5:40 to 5:00, and the estimate would jump up with it. If rendered takes just the finished file's 60 seconds off partial, 40 remain and the total stays at 5:40.

That means rendered has to count the file itself and not go through failed. With one file under way at a time, the last progress is probably no more than the file's final length, so the clamp at 0.0 gives what the reset gives today. failed keeps the reset: it isn't told how much of partial belonged to the failed file, and that audio must not stay in the total. The callers in RenderMain.cpp pass the same arguments to underWay and rendered as before.

A test can capture stderr with progress on and check that no "left" appears before the first rendered file or on the line for the last one. It should also pin that the audio total does not drop when rendered follows an underWay with a larger sum, and that a long line loses its speed and not its estimate. The exact estimate depends on the clock, so a test should not expect a fixed time. One limit remains: if a run is stopped early, the estimate probably still counts files that will not be rendered, until the line is erased.

@@ -18,9 +18,24 @@
 // that the parent passes to waitForReports.
 constexpr double progressIntervalMs = 250.0;
 
+// The status line can be redrawn in place only while it fits on one row. This is the usual width
+// of 80 columns less the last one, as some terminals wrap once that is filled.
+constexpr int statusColumns = 79;
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+juce::String describeTimeLeft (double seconds)
+{
+    // Empty when there is no estimate. Rounds up, in steps that grow with the time, so that the
+    // figure neither flickers at each redraw nor reads 0:00 while there is work left: 12 gives
+    // 0:15 left and 101 gives 1:50 left.
+    if (seconds <= 0.0)
+        return {};
+    const auto step = seconds < 60.0 ? 5.0 : (seconds < 3600.0 ? 10.0 : 60.0);
+    return formatDuration (std::ceil (seconds / step) * step) + " left";
 }
 } // namespace
 
@@ -60,16 +75,19 @@
 {
     ++renderedFiles;
     audio += audioSeconds;
-    // Shares the bookkeeping of a finished file, whatever its outcome; no count of failures is
-    // kept there.
-    failed();
+    ++done;
+    // The file's seconds move from partial to audio. The other files under way keep their share,
+    // so that neither the total nor the time left jumps when one of several workers finishes.
+    partial = juce::jmax (0.0, partial - audioSeconds);
+    draw (done == files);
 }
 
 void Console::failed()
 {
     ++done;
-    // A rendered file's seconds are in audio by now and would count twice. With several workers
-    // this drops the others' share too, until the next underWay brings a new sum.
+    // What was rendered of the failed file must not stay in the total. Its share is not known
+    // here, so with several workers this drops the others' share too, until the next underWay
+    // brings a new sum.
     partial = 0.0;
     // The last file is drawn without regard to the interval, so that the line reaches its full
     // count.
@@ -95,13 +113,26 @@
 
     const auto rendered = audio + partial;
     const auto elapsed = elapsedSeconds();
+    // Takes each file that is left to be as long as the average rendered one; there is no estimate
+    // before the first of those.
+    const auto audioLeft
+        = renderedFiles > 0 ? juce::jmax (0.0, (files - done) * audio / renderedFiles - partial) : 0.0;
+    const auto left = describeTimeLeft (rendered > 0.0 ? audioLeft * elapsed / rendered : 0.0);
+
+    const auto counts = "velmik-render: " + juce::String (done) + "/" + juce::String (files) + " files, "
+                        + formatDuration (rendered) + " of audio in " + formatDuration (elapsed) + ", ";
+    // The speed is a dash for the first 10 ms, where the division would give a meaningless number.
+    auto line = counts + (elapsed > 0.01 ? juce::String (rendered / elapsed, 1) : juce::String ("-")) + " x real time";
+    if (left.isNotEmpty())
+    {
+        line += ", " + left;
+        // The time left is worth more than the speed where there is no room for both.
+        if (line.length() > statusColumns)
+            line = counts + left;
+    }
     // The carriage return goes back to the start of the line, and the escape sequence at the end
-    // clears what a longer line left there. The speed is a dash for the first 10 ms, where the
-    // division would give a meaningless number.
-    std::cerr << "\rvelmik-render: " << done << "/" << files << " files, " << formatDuration (rendered)
-              << " of audio in " << formatDuration (elapsed) << ", "
-              << (elapsed > 0.01 ? juce::String (rendered / elapsed, 1) : juce::String ("-")) << " x real time\x1b[K"
-              << std::flush;
+    // clears what a longer line left there.
+    std::cerr << "\r" << line << "\x1b[K" << std::flush;
 }
 
 void Console::erase()
